JPEG pictures stored as CMYK cannot be opened today. The decoder asks for RGB output whatever the file holds, and libjpeg has no conversion from CMYK or YCCK to RGB, so a sound file prepared for print is refused as bad. Please make the JPEG reader accept four-channel CMYK and YCCK files and return an ordinary opaque image with sensible colours. Files whose ink values are stored inverted, which their Adobe marker signals, must not come out as negatives. An approximate conversion without colour profiles is enough. Grey and YCbCr JPEGs must decode as they do now.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB straight after the header is read, without looking at what the file contains. That works for greyscale and YCbCr files, because libjpeg converts both to RGB. It does not work for four-component files. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it offers no step from either of them to RGB, so jpeg_start_decompress raises an unsupported conversion error. The file is intact, yet the user is told that it is bad.

The cure is to request only what libjpeg can deliver and do the last step here. After the header is read, cinfo.jpeg_color_space says how the file is coded. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, and otherwise I ask for JCS_RGB as before. Asking for CMYK in both cases leaves the chroma part of YCCK to libjpeg, so I need one conversion and not two. The choice must stay between jpeg_read_header and jpeg_start_decompress, which is where the assignment already stands.

Two places ahead of the pixel loop depend on there being three samples per pixel. The check on output_components rejects anything but 3, and the line buffer is sized as output_width times 3. A CMYK row has four samples per pixel, so both now use a channels value that is 4 for these files and 3 for the rest. The buffer has to grow together with the requested colour space, because jpeg_read_scanlines writes a whole row into it: a row 100 pixels wide needs 400 bytes, while the present expression gives 300. The check stays, so an unexpected layout still fails with the same text.

The less obvious part is polarity. By the plain reading, a sample of 255 means full ink. Many programs store the opposite, with 255 meaning no ink, and the libjpeg documentation suggests saw_Adobe_marker as the sign of such files. I follow that advice. PixelFromCmyk first brings the four samples to one meaning, the light that the ink lets through, and then multiplies each of the three colours by the black value. Ignoring the marker would be shorter, but one of the two groups of files would then come out as negatives. The rule is a convention and not a guarantee, so an odd file that breaks it will still look wrong.

Take a pixel with the samples 200, 100, 50 and 128 in a file that carries the marker. Under the present lines it is never reached, since decompression does not start. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, which gives 0xFF643219. The same four samples without the marker count ink, so they become 55, 155, 205 and 127 first, and the pixel is 0xFF1B4D66. The samples 255, 0, 0, 255 with the marker and 0, 255, 255, 0 without it both give pure red, 0xFFFF0000.

I considered honouring an embedded colour profile, which would match printed colours better. That needs a colour management library, and this decoder otherwise relies on libjpeg alone, so it is too much for the purpose. The products cannot overflow, since 255 * 255 + 127 fits easily in 32 bits, and the results stay within 0 to 255. Alpha is always 0xFF, as it is for RGB files.

For callers the function keeps its signature and still yields 0xAARRGGBB pixels. The scenario runner loads its pictures through LoadImageFile, so it should gain the support without any change of its own. The RGB branch of the loop keeps its expression, so greyscale and YCbCr files get the same pixels as today.

A test can build its input with libjpeg, using JCS_CMYK as in_color_space and four input components. libjpeg writes the marker for such files by default, and write_Adobe_marker can be cleared to get the other polarity. The test should pin down a flat colour for both polarities and for YCCK, with a small tolerance because the format is lossy. A flat red in each variant is a good choice, as a mistake in polarity shows at once.

@@ -442,6 +442,21 @@
   if (level < 0) cinfo->err->num_warnings++;
 }
 
+// The opaque pixel for one set of cyan, magenta, yellow and black samples. Each colour ink takes
+// its share from one of red, green and blue, and black takes from all three. No colour profile is
+// used, so the colours of a print file come out close, not exact.
+std::uint32_t PixelFromCmyk(const std::uint8_t* s, bool inverted) {
+  // Plain samples count ink, with 255 for full cover; inverted ones already count the light that
+  // the ink lets through, which is what the products below need.
+  std::uint32_t light[4];
+  for (int i = 0; i < 4; ++i) light[i] = inverted ? s[i] : 255u - s[i];
+  // Adding 127 rounds to the nearest value: 200 and 128 give 25727 / 255 = 100.
+  const std::uint32_t r = (light[0] * light[3] + 127) / 255;
+  const std::uint32_t g = (light[1] * light[3] + 127) / 255;
+  const std::uint32_t b = (light[2] * light[3] + 127) / 255;
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 // Compressed bytes go straight into a vector, so an error path frees everything.
 struct JpegVectorDest {
   // First member for the same reason as in JpegError: the callbacks cast cinfo->dest back to
@@ -499,7 +514,10 @@
   jpeg_read_header(&cinfo, TRUE);
   // jpeg_read_header chooses an output colour space itself, so this has to follow it, and
   // jpeg_start_decompress acts on it, so it has to come before that.
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg converts grey and YCbCr to RGB, but four-channel files only as far as CMYK; the rest
+  // of the way is done below, pixel by pixel.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   if (!SizeAcceptable(cinfo.image_width, cinfo.image_height)) {
     // The failure is found here and not by libjpeg, so the message is written by hand before
     // taking the same way out.
@@ -507,12 +525,14 @@
     std::longjmp(st->err.jump, 1);
   }
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  // Samples per pixel in a decoded row; the line buffer is sized by it.
+  const int channels = cmyk ? 4 : 3;
+  if (cinfo.output_components != channels) {
     std::snprintf(st->err.message, sizeof st->err.message, "unexpected colour layout");
     std::longjmp(st->err.jump, 1);
   }
   st->image = Image::Uninitialized(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-  st->line.resize(static_cast<std::size_t>(cinfo.output_width) * 3);
+  st->line.resize(static_cast<std::size_t>(cinfo.output_width) * channels);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Read before jpeg_read_scanlines, which moves output_scanline on.
     int y = static_cast<int>(cinfo.output_scanline);
@@ -520,9 +540,15 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
     std::uint32_t* dst = st->image.Row(y);
     const std::uint8_t* s = st->line.data();
-    for (unsigned x = 0; x < cinfo.output_width; ++x)
-      dst[x] = 0xFF000000u | (std::uint32_t{s[3 * x]} << 16) | (std::uint32_t{s[3 * x + 1]} << 8) |
-               s[3 * x + 2];
+    if (cmyk) {
+      // By convention, files with this marker store their ink values inverted.
+      const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+      for (unsigned x = 0; x < cinfo.output_width; ++x) dst[x] = PixelFromCmyk(s + 4 * x, inverted);
+    } else {
+      for (unsigned x = 0; x < cinfo.output_width; ++x)
+        dst[x] = 0xFF000000u | (std::uint32_t{s[3 * x]} << 16) |
+                 (std::uint32_t{s[3 * x + 1]} << 8) | s[3 * x + 2];
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
